When the main window is destroyed while windows it opened, such as the pointing aid or the sky view, are still open, they outlive the settings and state they refer to. They should go first, so that closing down with them open is safe.

The destructor deletes the look-list window itself, because that window measures on a surface the main window owns. It does nothing for the other windows. The pointing aid, the sky view and the sun outage window are created with the main window as parent and are given references from view() and aidSettings(). Left to Qt, they are deleted by the base class destructor, which runs after the members of frmSatellite are destroyed. By then state_ is gone, and so is ownAidSettings_ when the window had to make its own store. The view is itself a child, and Qt probably deletes it before them, since it is created earlier.

Take a main window that was given no settings store and is destroyed with a frmPointing open. Today the body deletes the look list, the members go, and frmPointing is destroyed last, holding references to dead objects. Whether its destructor uses them still has to be checked, but nothing here protects it if it does. With the new body, frmPointing is deleted while the store, the state and the view are all still alive. With no such window open, the collected list holds no aid window and the look list is deleted as before.

I could delete pointing_, skyView_ and the other QPointer members by name, as is done for lookList_. That needs the complete type of each window here, and a window added later would easily be forgotten. Going through children() and taking the widgets for which isWindow() is true covers any window parented to this one. The ordinary controls and the view are not windows, so they stay with Qt's normal cleanup.

Deleting a child changes the children() list, so I collect the windows first and delete them in a second loop. I hold them in QPointer because deleting one window may take another with it; its pointer is then null, and deleting null does nothing. A test should open an aid window, destroy the main window, and check from the aid window's destroyed signal that the view has not been destroyed yet.

@@ -3,7 +3,10 @@
 #include "mainwindow/frm_satellite.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+#include <vector>
 
 #include "aidsettings/aid_settings_store.h"
 
@@ -37,6 +40,20 @@
 
 frmSatellite::~frmSatellite() {
     delete lookList_.data();  // a window of its own, measured on this window's surface
+
+    // The windows still open as children of this one refer to its view, its state and
+    // its settings store. Qt would delete them only after the members are gone, so they
+    // go here. Collected first: each delete changes children().
+    std::vector<QPointer<QWidget>> opened;
+    for (QObject* child : children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && widget->isWindow()) {
+            opened.emplace_back(widget);
+        }
+    }
+    for (const QPointer<QWidget>& widget : opened) {
+        delete widget.data();  // null when it went with another of them
+    }
 }
 
 Prompts frmSatellite::prompts() const {
